Quorvex installs no handling for SIGTERM, SIGHUP or SIGINT when it starts, so a logout, a closing terminal or Ctrl+C kills it on the spot and the session is not saved.

Once the window has painted its first frame, such a signal should end the application in order: session saved, journals made durable, no quit confirmation. The process should still end by that same signal, so whoever sent it sees the status they see today. A second SIGTERM or SIGINT should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

Today the end of a run has one orderly route: `application.exec()` returns, the settings window and the update settings are reset, the delegate goes out of scope, and `runApplication` returns `status`. All of that depends on something ending the event loop. SIGTERM, SIGHUP and SIGINT do not end the loop; their default action ends the process, and I find nothing here that changes that action.

What is lost is the work `AppDelegate` does when the application quits. Its `willTerminate()` saves the session and makes the journals durable, and `requestQuit()` reaches it after the quit confirmation. A process killed by a signal gets to neither, so the stored session is whatever was last written, and the latest journal entries may not have reached the disk.

The signals in question are ordinary ones. A logout or a service manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT to a program started from that terminal. An editor that keeps journals so that edits survive should use the moment these signals give it.

A signal handler can do very little itself: it may interrupt an allocation or a lock on any thread, so calling `willTerminate()` from it is out of the question. I use the usual self-pipe instead. The handler writes the signal number as one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work on the main thread, from the event loop. The write end sits in a lock-free atomic because the handler has to reach it without an object.

I considered calling `requestQuit()` from the notifier, since it already does the whole sequence. It asks the user about unsaved edits, though, and at a logout there may be nobody to answer; the process would wait on a dialog until it was killed. So the callback calls `willTerminate()` directly and then `QApplication::exit()`. Unsaved edits are what the journals are for, and the next start can offer them for recovery.

The moment at which handling begins matters. `finishLaunching()` queues the session restore for a later turn of the event loop, so a signal handled before the restore could save an empty document list over a good session. I therefore start listening through `delegate.afterFirstFrame`, next to the work that releases `launchWrites`. With `Showing::later` the window stays hidden until the session is restored, so the first frame normally comes after it. Before that frame the default action stays in force, and the stored session is not overwritten by a half-started run.

One exception needs care. A recovery question asked while `openURLs` runs probably spins an event loop of its own, and the first frame may be painted behind it. A signal taken in that loop calls `QApplication::exit()`, which ends the loops running then but not the main one, which has not started. If `application.exec()` ran afterwards, the application would carry on as if nothing had happened. So `exec()` is only entered when `received()` is empty. How much of the session is saved when an alert interrupts the restore itself still has to be checked.

How the process ends is something callers observe. Returning 0 would tell a script that the run finished normally. Returning 128 plus the signal number looks right in a shell, but a parent using `waitpid` would see a normal exit instead of a signal, and a service manager may count that as a failure. So after the teardown `endProcess()` restores the default action and raises the same signal. This skips the destructors still pending in `runApplication` and the static ones, just as the default action does now. `AppSettings` writes its keys at once, so I expect nothing to be waiting there, but it is worth checking that no other user default relies on a static destructor.

A second signal is the user's way out when the main thread is stuck and the pipe is never read. For SIGTERM and SIGINT I set `SA_RESETHAND`, so the first one restores the default action and a repeat kills the process immediately. SIGHUP is left without that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut short the save that the first began. Extra bytes in the pipe are read and dropped, because `take()` acts only while `received_` is empty.

A signal ignored at start has to stay ignored. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and a handler installed without looking would undo it. `listen` reads the current action first and skips a signal that is ignored. If `pipe2` fails, no handler is installed and every signal keeps its present effect, which is better than catching signals that nobody reads.

Lifetimes decide where the object lives. The callback holds a reference to `delegate`, while `endProcess()` has to run after the delegate is gone. I declare `terminationSignals` beside `status`, outside the delegate's block, and call `stopListening()` as soon as the event loop is over. That restores the earlier actions and destroys the notifier, so the callback cannot run on a destroyed delegate, and a signal during the teardown takes effect at once.

Take SIGTERM, number 15, sent to an idle window with two documents open. Under the present lines the process dies inside `application.exec()`, a shell reports 143, and `willTerminate()` never runs. Under the new lines the handler writes the byte 15, `take()` stores 15 in `received_`, the session is saved, the loop ends, the block is torn down, and `endProcess()` raises 15. The shell reports 143 again, but the session is on record.

Take next SIGHUP, number 1, under `nohup`. The process survives it today. With the new lines `listen` finds `SIG_IGN` for number 1 and leaves it alone, while SIGTERM and SIGINT still get the handler. Started from a plain terminal instead, the same signal saves the session and the shell reports 129, as it does now.

A test has to run the real executable, since the outcome is a process status. It can wait for the launch probe's "window" line, allow the event loop a moment, send SIGTERM, and check that the child was terminated by signal 15 and that the stored session names the open files. Further cases should cover unsaved edits, where no question may hold up the end, SIGHUP inherited as ignored, where the process has to stay alive, and an ordinary quit, which still has to return the status of the event loop.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Application/AppDelegate.hpp"
@@ -93,6 +100,88 @@
     for (const QString& held : heldMessages) std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
     heldMessages.clear();
 }
+
+// The signals that ask the process to end: SIGTERM (a logout, a service manager), SIGHUP (the
+// terminal it was started from closes) and SIGINT (Ctrl+C there). By default each ends the process
+// on the spot. Here the first one is passed on to the event loop, where the application can still
+// save what it keeps, and the process then ends by that same signal. One object at a time; all but
+// the handler runs on the main thread.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() { stopListening(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The signal the event loop took, if one came.
+    std::optional<int> received() const { return received_; }
+
+    // From now on the first signal runs onSignal from the event loop. A signal that is ignored
+    // stays ignored (nohup starts a program that way), and without a pipe each signal keeps
+    // ending the process at once.
+    void listen(std::function<void()> onSignal) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd = ends[1];
+        onSignal_ = std::move(onSignal);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = &TerminationSignals::passOn;
+            sigemptyset(&action.sa_mask);
+            // A second SIGTERM or SIGINT ends the process at once, should the event loop be stuck.
+            // A closing terminal may send SIGHUP twice by itself, which must not cut the saving short.
+            action.sa_flags = SA_RESTART;
+            if (number != SIGHUP) action.sa_flags |= int(SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+        }
+    }
+
+    // Gives the signals back the effect they had before listen.
+    void stopListening() {
+        for (const auto& [number, action] : replaced_) ::sigaction(number, &action, nullptr);
+        replaced_.clear();
+        notifier_.reset();
+        if (int end = writeEnd.exchange(-1); end >= 0) ::close(end);
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+    // Ends the process by the signal that was received, so that its sender sees the status it
+    // would have seen without the handler; returns when none was.
+    void endProcess() {
+        if (!received_) return;
+        ::signal(*received_, SIG_DFL);
+        ::raise(*received_);
+    }
+
+private:
+    // The handler: it may interrupt anything on any thread, so it only writes the number down.
+    static void passOn(int number) {
+        const int error = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    void take() {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1 || received_) return;
+        received_ = byte;
+        onSignal_();
+    }
+
+    static inline std::atomic<int> writeEnd{-1};
+    int readEnd_ = -1;
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::optional<int> received_;
+};
 
 } // namespace
 
@@ -141,6 +230,8 @@
     std::unique_ptr<SettingsWindowController> settingsWindow;
 
     int status = 0;
+    // Outlives the delegate: the process ends by a received signal only after the teardown.
+    TerminationSignals terminationSignals;
     {
         AppDelegate delegate(defaults);
         // Before the launch, so that it hears what the window says while it comes up.
@@ -182,6 +273,16 @@
         // one write once the first frame is on the screen: their syncs are no part of it.
         auto launchWrites = std::make_shared<UserDefaults::Batch>(defaults);
         delegate.afterFirstFrame([launchWrites = std::move(launchWrites)]() mutable { launchWrites.reset(); });
+        // Not before the first frame: until the last session is restored, saving the session would
+        // replace it with an empty one, so a signal that comes earlier ends the process at once.
+        delegate.afterFirstFrame([&terminationSignals, &delegate] {
+            terminationSignals.listen([&delegate] {
+                // Without the quit confirmation, which nobody may be there to answer: unsaved
+                // edits stay in their journals.
+                delegate.willTerminate();
+                QApplication::exit();
+            });
+        });
         if (socket) delegate.listenForOtherInstances(*socket);
         delegate.openURLs(files);
         delegate.finishLaunching();
@@ -193,12 +294,16 @@
         // step of making the window and no part of its first frame; the window manager shows the
         // icon when it comes.
         delegate.afterFirstFrame([] { QApplication::setWindowIcon(applicationIcon()); });
-        status = application.exec();
+        // A question asked while the files were opened runs an event loop of its own: a signal taken
+        // there has ended that loop, and this one must not start after it.
+        if (!terminationSignals.received()) status = application.exec();
+        terminationSignals.stopListening();
         LeakCheck::keepGraphicsDriversMapped();
         settingsWindow.reset();
         updates.reset();
     }
     Dispatch::setMainQueueDriver(nullptr);
+    terminationSignals.endProcess();
     return status;
 }
 
